The hostile-server tests check what the client ends up with, but hardly what it said on the way. A scan that leaves out its QUIT, or sends a stray command once the script has ended, still passes. The cases that finish with QUIT should confirm the whole dialogue on one connection. The refused password and the two-billion-message STAT should confirm that the client stops asking. Also missing is a server that answers promptly but hands over one byte per receive. Cover that for a normal two-message scan and for a TOP reply that reaches its receive cap.

The cases in this suite judge a scan by its outcome: the entries in the list, the account's status and mailbox size, and the error details. The scripted server knows more than that. It knows whether every step of its script was played, how often the client connected and every byte the client sent. The fixture's run helper calls finish() after each command, but it discards the returned text, so a script that went wrong does not fail a test by itself.

The listing case with NUL bytes shows what slips through. It pins kStatusCompleted and a mailboxSize of 999, and then the consistency of the list. Suppose the client closed right after the TOP reply and never sent QUIT. The script's step for "quit\r\n" would then fail and finish() would return a text starting with: expected "quit\r\n". Under the present lines nobody reads that text, and the case passes as long as the entry and the account look right.

The opposite mistake is hidden as well. Once the script has no steps left, the server accepts whatever the client writes and compares it with nothing. If the client sent "dele 1\r\n" after its QUIT, finish() would still return an empty string. So finish() alone is not enough, and the bytes kept by received() have to be compared too.

I therefore want one check for a complete scan that looks at three things: finish() returns "", connections() is 1, and received() equals exactly the commands of such a scan. For one message those are user, pass, stat, capa, list 1, uidl 1, top 1 1024 and quit, each ending in CRLF. A small function, scanCommands, builds that text from the number of messages, so the two-message cases use the same rule. Both sides go through printable, so that a mismatch shows its line ends in the failure message.

Calling finish() a second time is safe. The first call, made inside the run helper, marks the client as gone and plays whatever is left. The second call finds nothing new to play and returns the same stored failure text. The check can therefore stand after scan() without disturbing the script.

The obvious alternative is to make the fixture's run helper check the result of finish() for every case. That would be wrong here. In the case where the reply to PASS starts with a NUL, the script ends by expecting "stat\r\n", and the point of the case is that this command does not come. finish() rightly reports a failure for that script. The fixture probably serves other suites too, so a blanket rule there would reach further than this need.

For the PASS case I want the reverse statement: the client never asked for "stat". Today the case pins the status and the error text, which says the login was refused, but not that the client stopped talking. A helper named wasAsked looks for the command followed by CRLF in received(). I leave open whether the client says QUIT after a refused login, because that is not what the case is about.

The STAT of two billion messages needs the same kind of statement. Its comment promises that the scan ends at the first message the server fails to give, yet the checks infer this from the list and the error text. The script ends with the refusal of "list 2", so any later command would be accepted silently. I pin that "list 2" was sent and that "uidl 2" and "list 3" were not. I also pin that the script was played to its end on one connection. Here too I do not compare the full text, since a closing QUIT after a refusal is probably a matter of taste.

The case with the negative size and the wrong message number gains the full dialogue for two messages. Its messageNumber checks already say that the entries keep the numbers they were asked by. The dialogue adds that the client finished both messages and left with QUIT without asking for anything else, such as message 999999.

The case with the very long id already checks that rig.clock.sleeps is empty and labels this as no reconnect. That is indirect evidence, because a client that reconnected without sleeping would satisfy it. connections() states the fact directly. I keep the existing check, since it also says that no waiting took place, and I put the dialogue check after it.

The second gap is how replies arrive. The trickled cases send a byte a second, so they test the pace, and time is what ends them. A server that is prompt but hands out one byte per receive tests something else, namely whether the client finds the end of a reply when every line end and the final dot line are split. ScriptedServer offers limitReceives for exactly this. The clock does not move, so the pace rules stay out of the picture.

With limitReceives(1) a whole scan of two messages must give the same result as with large receives. The STAT reply "+OK 2 240\r\n" takes 11 receives. A client that took its first piece as the whole reply would not get 2 messages and 240 bytes from it. I pin both ids, both subjects, the count, the size and the full dialogue. The TOP replies here are well under 1024 bytes, so the limit of 1024 receives is not reached.

The same delivery also sharpens the cap on TOP. The cap is documented as a number of receives, so with scanBuf at 64 and one byte per receive only about 64 bytes of the reply get through. The test's reply has 37 bytes before the subject text: 5 for the status line, 23 for the From line and 9 for the "Subject: " label. Of a subject of 100 letters, 27 then fit if the status line counts towards the cap.

Whether the status line does count still has to be checked, so I do not pin 27. I pin that the subject is not empty, holds only the letter sent and is shorter than 64 characters, which holds either way. A client that counted bytes in buffers of 4096 would keep the whole subject of 100 and fail. I also expect kStatusCompleted and a single connection, because a cut reply is accepted as it is and should not be asked for again.

@@ -11,6 +11,35 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 using HostileServerTest = HostileFixture;
+
+// What the client says in a scan that reads messages 1 to `messages`, one
+// command at a time, and leaves with QUIT.
+std::string scanCommands(int messages) {
+    std::string commands = "user ann\r\npass pw\r\nstat\r\ncapa\r\n";
+    for (int n = 1; n <= messages; ++n) {
+        const std::string number = std::to_string(n);
+        commands += "list " + number + "\r\nuidl " + number + "\r\ntop " + number + " 1024\r\n";
+    }
+    return commands + "quit\r\n";
+}
+
+// Every step of the script was played, on a single connection.
+void expectPlayedOnce(ScriptedServer& server) {
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The same, and the client sent the commands of a whole scan and no others: a
+// script that has ended would take anything without a word.
+void expectScanPlayed(ScriptedServer& server, int messages) {
+    expectPlayedOnce(server);
+    EXPECT_EQ(printable(server.received()), printable(scanCommands(messages)));
+}
+
+// Whether the client ever sent this command.
+bool wasAsked(const ScriptedServer& server, const std::string& command) {
+    return server.received().find(command + "\r\n") != std::string::npos;
+}
 
 // The status line and headers, then header lines for ever: TOP stops at its
 // cap on receives and takes what came as the message's first lines.
@@ -24,6 +53,23 @@
     EXPECT_EQ(checker.messages().at(0).subject.str(), "endless");
     EXPECT_EQ(account().status, kStatusCompleted);
     EXPECT_EQ(account().messageCount, 1);
+    expectConsistent(1);
+}
+
+// The cap counts receives, not bytes: handed one byte at a time, the reply
+// is cut inside its subject, and what came is taken as it is.
+TEST_F(HostileServerTest, ATopReplyInOneByteReceivesIsCutAtTheCap) {
+    checker.settings().scanBuf = 64;
+    server.limitReceives(1);
+    untilTop("thin-1", 64).send(topReply(std::string(100, 's')));
+    scan();
+    ASSERT_EQ(checker.messages().count(), 1u);
+    const std::string subject = checker.messages().at(0).subject.str();
+    EXPECT_FALSE(subject.empty());
+    EXPECT_LT(subject.size(), 64u);
+    EXPECT_EQ(subject.find_first_not_of('s'), std::string::npos);
+    EXPECT_EQ(account().status, kStatusCompleted);
+    expectPlayedOnce(server);
     expectConsistent(1);
 }
 
@@ -75,6 +121,7 @@
         .expect("stat\r\n");
     scan();
     EXPECT_EQ(account().status, kStatusConnectionFailed) << "the reply to PASS starts with a NUL";
+    EXPECT_FALSE(wasAsked(server, "stat")) << "nothing is asked after a refused login";
     EXPECT_EQ(errorDetails(), "ERROR: It does not like your password\r\n\0+OK\r\n"s);
     EXPECT_EQ(checker.messages().count(), 0u);
 }
@@ -103,6 +150,7 @@
     EXPECT_EQ(e.subject.str(), "cut");
     EXPECT_EQ(account().status, kStatusCompleted);
     EXPECT_EQ(account().mailboxSize, 999);
+    expectScanPlayed(server, 1);
     expectConsistent(1);
 }
 
@@ -130,6 +178,10 @@
     EXPECT_EQ(account().messageCount, 2000000000);
     EXPECT_EQ(account().mailboxSize, -1) << "no size known forces a full read next time";
     EXPECT_EQ(errorDetails(), "LIST returned ERROR\r\n-ERR no such message\r\n");
+    expectPlayedOnce(server);
+    EXPECT_TRUE(wasAsked(server, "list 2"));
+    EXPECT_FALSE(wasAsked(server, "uidl 2")) << "the refused message is left alone";
+    EXPECT_FALSE(wasAsked(server, "list 3")) << "and so are those behind it";
     expectConsistent(2000000000);
 }
 
@@ -159,6 +211,7 @@
     EXPECT_EQ(checker.messages().at(0).messageNumber, 1);
     EXPECT_GE(checker.messages().at(0).size, 0);
     EXPECT_EQ(checker.messages().at(1).messageNumber, 2);
+    expectScanPlayed(server, 2);
     EXPECT_EQ(account().status, kStatusCompleted);
     expectConsistent(2);
 }
@@ -184,7 +237,43 @@
     EXPECT_EQ(checker.messages().at(0).subject.str(), "long id");
     EXPECT_EQ(account().status, kStatusCompleted);
     EXPECT_TRUE(rig.clock.sleeps.empty()) << "no reconnect";
-    expectConsistent(1);
+    expectScanPlayed(server, 1);
+    expectConsistent(1);
+}
+
+// Prompt, but one byte to a receive: every line end and the final "." line
+// come in pieces, and no reply is taken for whole before its end.
+TEST_F(HostileServerTest, RepliesInOneByteReceivesAreEachReadWhole) {
+    server.limitReceives(1);
+    loggedIn()
+        .expect("stat\r\n")
+        .send("+OK 2 240\r\n")
+        .withoutCapa()
+        .expect("list 1\r\n")
+        .send("+OK 1 120\r\n")
+        .expect("uidl 1\r\n")
+        .send("+OK 1 thin-1\r\n")
+        .expect("top 1 1024\r\n")
+        .send(topReply("first in pieces"))
+        .expect("list 2\r\n")
+        .send("+OK 2 120\r\n")
+        .expect("uidl 2\r\n")
+        .send("+OK 2 thin-2\r\n")
+        .expect("top 2 1024\r\n")
+        .send(topReply("second in pieces"))
+        .expect("quit\r\n")
+        .send("+OK\r\n");
+    scan();
+    ASSERT_EQ(checker.messages().count(), 2u);
+    EXPECT_EQ(checker.messages().at(0).uidl.str(), "thin-1");
+    EXPECT_EQ(checker.messages().at(0).subject.str(), "first in pieces");
+    EXPECT_EQ(checker.messages().at(1).uidl.str(), "thin-2");
+    EXPECT_EQ(checker.messages().at(1).subject.str(), "second in pieces");
+    EXPECT_EQ(account().status, kStatusCompleted);
+    EXPECT_EQ(account().messageCount, 2);
+    EXPECT_EQ(account().mailboxSize, 240);
+    expectScanPlayed(server, 2);
+    expectConsistent(2);
 }
 
 TEST_F(HostileServerTest, AGreetingOfAMegabyteFailsTheLogin) {
